The heap, block and mutex profiles always sample at fixed rates: 4096 bytes, 10 nanoseconds and one contention event in 10. On a busy agent that can be too costly, and on a quiet one the mutex rate can miss what matters, yet changing a rate means rebuilding. Let an operator set them through the environment variables PX_PROFILE_HEAP_RATE, PX_PROFILE_BLOCK_RATE and PX_PROFILE_MUTEX_FRACTION. Unset or empty variables keep today's rates. A value that is not a positive whole number must make creating the profiler fail with an error naming the variable. Heap and mutex profiles must state the rate actually used.

The three sampling rates are compile-time constants: kHeapRate is 4096, kBlockRate is 10 and kMutexFraction is 10. Apply hands them to the heap sampler and to waitrec, and nothing in the process can choose other values. The right rate depends on the load, though. An agent that allocates heavily pays for a sample about every 4096 bytes, while an agent with rare lock contention may record almost nothing at one event in 10. Both cases need a different number, and today that number requires a new build.

Two of these constants are used twice, and that is the part to be careful with. Write passes kHeapRate to WriteHeapProfile and kMutexFraction to WriteContentionProfile, because the reader uses those numbers to scale the samples back up. If only Apply took a configured rate, the profile would still open, but its totals would be wrong by the ratio of the two rates. So the rate that is applied and the rate that is written have to come from the same place. I put the three values into one small struct, Rates, which LinuxProfiler holds for its whole life, and both Apply and Write read from it.

The block rate differs, because Write passes a period of 1 to WriteContentionProfile for block records even though the applied rate is 10. That suggests that waitrec probably accounts for the block rate itself when it records a wait. I keep the 1 as it is and change only the value given to SetBlockRate. Whether the recorded totals stay fair at a much larger block rate depends on RecordBlock, and that still has to be checked there.

The environment is the right source for the settings here. Apply, Undo and Write take only a kind, and NewPlatformProfiler takes no arguments, so a parameter would change the Profiler interface and its callers for something that few operators will touch. Environment variables leave every signature alone. They also suit a process-wide setting, since the rates themselves are process-wide.

I read the variables once, in NewPlatformProfiler, and not in Apply. Apply returns void, so it has no way to report a bad value, whereas NewPlatformProfiler already returns a Result. Reading once also guarantees that the numbers cannot change between Apply and Write on the same profiler. The cost is that a new value takes effect only when a new profiler is created, which is acceptable because the environment of a running process is normally fixed at its start.

A bad value should be an error and not a silent fallback to the default. Someone who sets a rate and gets a profile at another rate would have little reason to suspect it. The drawback is that a mistyped heap rate also prevents a CPU profile, because there is no profiler at all until the variable is corrected. I accept that, since the message names the variable and quotes its value, so the mistake is quick to fix.

For parsing I use std::from_chars into a std::int64_t and require that it consumes the whole text. That rejects trailing units, leading spaces and numbers that do not fit. I also reject zero and negative numbers. Zero means off for all three recorders, so accepting it would produce a profile that records nothing new while looking like a valid request. An empty variable counts as unset, because service files and wrapper scripts often pass a variable through without a value.

Take PX_PROFILE_MUTEX_FRACTION=100. At present it has no effect: Apply calls SetMutexFraction(10), Write passes 10, and a stack with 3 recorded contentions stands for about 30 events. With the setting honoured, both calls receive 100, and 3 recorded contentions on a stack stand for about 300 events. Now take PX_PROFILE_HEAP_RATE=512k. At present it is ignored and the heap is sampled at 4096. Afterwards from_chars stops at the k, the text is not fully consumed, and NewPlatformProfiler returns the error PX_PROFILE_HEAP_RATE: want a positive whole number, got "512k".

With no variable set, the defaults in Rates are the same 4096, 10 and 10, so existing callers get the rates they get now. That includes code that calls Write("heap") on a fresh profiler without Apply, which the existing tests do: the profile is still written with 4096. WriteHeapProfile and WriteContentionProfile take unsigned values, so I cast the signed rates explicitly. The cast is safe because only positive numbers get past the parser.

Tests should pin down three things. With a variable set to a valid number, the heap or mutex profile should carry that number, and the matching recorder should be set to it after Apply; waitrec::MutexFraction() makes that easy to check for the mutex kind. With 0, -5 and 512k, NewPlatformProfiler should fail and the error text should contain the variable's name. With the variable empty or unset, the defaults should hold. Such tests have to restore the environment afterwards, since other tests in the same process create profilers too.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -23,9 +25,35 @@
 namespace px::prof {
 namespace {
 
-constexpr std::int64_t kHeapRate = 4096;      // bytes per sample
-constexpr std::int64_t kBlockRate = 10;       // nanoseconds blocked per sample
-constexpr std::int64_t kMutexFraction = 10;   // one contention event in so many
+// How densely each kind samples, unless the environment says otherwise.
+struct Rates {
+  std::int64_t heap = 4096;  // bytes per sample
+  std::int64_t block = 10;   // nanoseconds blocked per sample
+  std::int64_t mutex = 10;   // one contention event in so many
+};
+
+// Sets `rate` from the environment variable `name`; unset or empty, it leaves `rate` alone.
+// Zero is refused as well: it would turn the recording off and leave the profile empty.
+Error readRate(const char* name, std::int64_t& rate) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return Error();
+  const char* end = text + std::strlen(text);
+  std::int64_t value = 0;
+  auto [rest, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || rest != end || value <= 0) {
+    return Errorf("%s: want a positive whole number, got %q", name, text);
+  }
+  rate = value;
+  return Error();
+}
+
+Result<Rates> ratesFromEnv() {
+  Rates r;
+  if (Error err = readRate("PX_PROFILE_HEAP_RATE", r.heap)) return err;
+  if (Error err = readRate("PX_PROFILE_BLOCK_RATE", r.block)) return err;
+  if (Error err = readRate("PX_PROFILE_MUTEX_FRACTION", r.mutex)) return err;
+  return r;
+}
 
 std::string memoryMap() {
   std::ifstream f("/proc/self/maps");
@@ -61,10 +89,12 @@
 
 class LinuxProfiler : public Profiler {
  public:
+  explicit LinuxProfiler(const Rates& rates) : rates_(rates) {}
+
   void Apply(std::string_view kind) override {
-    if (kind == "heap") previousHeapRate_ = heap::SetRate(kHeapRate);
-    if (kind == "block") waitrec::SetBlockRate(kBlockRate);
-    if (kind == "mutex") waitrec::SetMutexFraction(kMutexFraction);
+    if (kind == "heap") previousHeapRate_ = heap::SetRate(rates_.heap);
+    if (kind == "block") waitrec::SetBlockRate(rates_.block);
+    if (kind == "mutex") waitrec::SetMutexFraction(rates_.mutex);
     if (kind == "threadcreate") threads::RecordCreations(true);
   }
   void Undo(std::string_view kind) override {
@@ -111,10 +141,16 @@
   }
 
   std::string Write(std::string_view kind) override {
-    if (kind == "heap") return WriteHeapProfile(heap::Records(), kHeapRate, memoryMap());
+    // The reader scales heap and mutex samples back by the rate written here, so it has to be
+    // the one that Apply set.
+    if (kind == "heap") {
+      return WriteHeapProfile(heap::Records(), static_cast<std::uint64_t>(rates_.heap),
+                              memoryMap());
+    }
     if (kind == "block") return WriteContentionProfile(waits(waitrec::Blocks()), 1, memoryMap());
     if (kind == "mutex") {
-      return WriteContentionProfile(waits(waitrec::Contentions()), kMutexFraction, memoryMap());
+      return WriteContentionProfile(waits(waitrec::Contentions()),
+                                    static_cast<std::uint64_t>(rates_.mutex), memoryMap());
     }
     if (kind == "threads") {
       std::vector<StackCount> samples;
@@ -128,6 +164,7 @@
   }
 
  private:
+  const Rates rates_;
   std::int64_t previousHeapRate_ = 0;
   std::optional<CpuProfilerLib> lib_;
   int fd_ = -1;
@@ -136,7 +173,9 @@
 }  // namespace
 
 Result<std::unique_ptr<Profiler>> NewPlatformProfiler() {
-  return std::unique_ptr<Profiler>(std::make_unique<LinuxProfiler>());
+  auto rates = ratesFromEnv();
+  if (!rates) return rates.error();
+  return std::unique_ptr<Profiler>(std::make_unique<LinuxProfiler>(*rates));
 }
 
 }  // namespace px::prof
